When the writer-crash test fails, its output rarely says why. A writer that cannot be started shows up as a bare process id of -1, one that dies early is only said not to have started, and a failed pipe read passes for a finished writer. A missing document looks the same as an empty one. Failures of these steps should carry the system's reason, or how the writer ended, and a signal that interrupts a read or wait should not fail the test. The declared speed should also have to match the text found.

This test starts a writer process, kills it at a random moment and checks what is left of the document. It depends on several system calls that can fail for reasons unrelated to the write-back protocol: making a pipe, spawning a program, reading from the pipe and waiting for the child. At present most of those reasons are thrown away, so a red run cannot be told apart from a real protocol bug without a debugger.

The first loss is in `start_writer`. It answers `{-1, -1}` both when `pipe2` fails and when `posix_spawn` fails. In the second case the cause sits in `err`, which is tested and then dropped. The caller has only `ASSERT_GT(pid, 0)`, so the output says that -1 is not greater than 0 and nothing else.

Take a build where the program at `WRITEBACK_CHILD` is missing. `posix_spawn` then normally returns `ENOENT`, and the present test prints the comparison of -1 with 0. With the new lines the same assertion also prints "cannot run", the path, and the system's text, "No such file or directory". That points straight at the build rather than at the session code.

To carry the reason I make `start_writer` return a small struct with the process id, the read end and an error string. I could print inside the function with `ADD_FAILURE`, but the caller would still need its own fatal assertion, and one cause would then be reported as two failures. The caller already unpacks the pair with a structured binding, so a third member fits without changing the shape of the loop.

The second loss comes when the writer never sends its first byte. The code kills the process, passes `nullptr` to `waitpid` and says only "the writer did not start". The exit status is exactly what a maintainer wants here. If the writer exits with status 1 before its first byte, the present text is those five words. The new text is "the writer did not start: it exited with status 1", and a crash names its signal instead.

I keep the `kill` before the wait in that branch. End of file usually means that the writer is gone, but a process could close its output and stay alive, and a plain wait would then hang the test. A process that has already ended keeps its own status, so the signal does not hide the cause. In the odd case of a live writer with a closed pipe, the message names signal 9, which is the test's own kill. I accept that in exchange for a test that always ends.

The third problem is that the reads mix up two results. In the loop that counts finished writes, anything other than one byte leads to a `break` whose comment says that the writer has finished. A return of -1 takes the same path. The loop that empties the pipe after the kill also stops on -1 without remark. I want 0 to mean that the writer closed its end, and -1 to be reported as a failure.

I don't assert at the moment the read fails inside the counting loop, because a fatal assertion returns from the test while the writer is still running. That writer would go on working in a folder that is being removed. Instead I keep the error number in `read_error`, let the usual kill and wait happen, close the pipe, and only then assert that it is 0. The early branch closes the pipe before the wait, but there too the process is reaped before anything is reported about the read.

An interrupted call is a different matter, since `EINTR` says nothing about the writer. Both `read` and `waitpid` can return it when a handled signal arrives without restart semantics, for instance under a profiler. Two short helpers, `read_pipe` and `reap`, repeat the call in that case. `reap` returns a gtest `AssertionResult`, so `ASSERT_TRUE` prints the system's reason without repeating it at both call sites. It has to be spelled `::testing`, because inside this namespace a plain `testing` finds the project's own test helpers.

Next is the check of the document itself, which is the point of the test. It prints the text that was read, but the project's `read_file` gives an empty string for a file that cannot be opened. After the third kill a missing document and an empty one therefore both print "after kill 3:" followed by nothing. Those are different bugs: one is a name lost during the replacement, the other a truncated file. The new message asks for the file's size when the text is empty. It says "no text: No such file or directory" for the missing file and "no text: its file has 0 bytes" for the empty one. A file that has bytes but could not be read shows its real length.

The speed check carries no message, and it is also looser than it needs to be. It accepts 1.5 or 2.25 whichever text was found, so the old text parsed as 2.25 would pass. By that line the text is already known to be one of two documents, and `document("1.5")` declares 1.5 while `document("2.25")` declares 2.25. I compare with the value that belongs to the text found. That follows from the fixtures, and gtest then prints both values, including an absent one.

The number of kills now appears only in the document check, although the assertions after it need it as much. A `SCOPED_TRACE` placed once the round's counts are settled adds the kills and writes so far to each later failure of that round, so I move the number there. The checks of how the writer ended come before the trace, so they state the ending and the write count themselves.

The setup needs two preconditions. The scratch folder's path is empty when `mkdtemp` fails, and the document's path would then be `/drag.qrl`, at the root of the file system. I assert that the folder exists before writing anything. I also read the document back at once, because the helper that writes it reports no error. A full `/dev/shm` then fails there, instead of looking like damage done by the first killed writer.

None of this touches how the kills are spread: the random ranges, the 1000 writes and the delay before the signal stay as they are, and so does the requirement that a writer either dies by `SIGKILL` or exits with 0. The new branches run only on failure, and I see no clean way to force them from this test without a second, deliberately broken child program. What a passing run pins down is the tighter speed check and the two setup checks. The headers needed are `<cerrno>` for `errno` and `<cstring>` for `strerror` and `strsignal`.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -45,12 +47,19 @@
     return std::nullopt;
 }
 
-// Starts the writer on the document with its standard output on a pipe; answers its process
-// id and the pipe's read end.
-std::pair<pid_t, int> start_writer(const std::string& doc, long count) {
+// A writer just started: its process id and the read end of its pipe; or, when the process id
+// is -1, why it could not be started.
+struct StartedWriter {
+    pid_t pid;
+    int out;
+    std::string error;
+};
+
+// Starts the writer on the document with its standard output on a pipe.
+StartedWriter start_writer(const std::string& doc, long count) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {-1, -1};
+        return {-1, -1, std::string("no pipe for the writer: ") + std::strerror(errno)};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -64,9 +73,51 @@
     ::close(fds[1]);
     if (err != 0) {
         ::close(fds[0]);
-        return {-1, -1};
+        return {-1, -1, std::string("cannot run ") + WRITEBACK_CHILD + ": " + std::strerror(err)};
     }
-    return {pid, fds[0]};
+    return {pid, fds[0], {}};
+}
+
+// Reads from a writer's pipe, again when a signal interrupts the call: the number of bytes, 0
+// once the writer's end is closed, or -1 with errno set when the read fails.
+ssize_t read_pipe(int fd, char* data, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Waits for the writer to end, again when a signal interrupts the call, and puts its wait
+// status in `status`.
+::testing::AssertionResult reap(pid_t pid, int& status) {
+    pid_t got;
+    do {
+        got = ::waitpid(pid, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got == pid)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waiting for the writer failed: " << std::strerror(errno);
+}
+
+// How a reaped writer ended, in words that follow its name.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What was read of the document at `path`, for a message: a missing file reads as an empty
+// text too, so an empty `text` is told by the file's state.
+std::string as_read(const std::string& path, const std::string& text) {
+    if (!text.empty())
+        return std::to_string(text.size()) + " bytes:\n" + text;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return "no text: " + ec.message();
+    return "no text: its file has " + std::to_string(size) + " bytes";
 }
 
 // Memory-backed when the machine has such a folder: a flush to disk costs milliseconds there
@@ -83,7 +134,9 @@
     Scratch dir(fast_folder());
     const std::string old_text = document("1.5");
     const std::string new_text = document("2.25");
+    ASSERT_FALSE(dir.dir().empty()) << "no folder could be made under " << fast_folder().string();
     std::string doc = dir.write("drag.qrl", old_text);
+    ASSERT_EQ(read_file(doc), old_text) << "the document could not be written at " << doc;
 
     // Each writer is killed after a random number of finished writes and a random part of
     // the next one, so the kills land at every step of the protocol, whatever a process
@@ -99,41 +152,54 @@
     settled.quiet_for = std::chrono::milliseconds(0);
     int leftovers = 0;
     while (writes < 1000 && std::chrono::steady_clock::now() < deadline) {
-        auto [pid, out] = start_writer(doc, 1000 - writes);
-        ASSERT_GT(pid, 0);
+        auto [pid, out, error] = start_writer(doc, 1000 - writes);
+        ASSERT_GT(pid, 0) << error;
+        int status = 0;
+        int read_error = 0; // told once the writer is reaped, so that none outlives the test
         char started = 0;
-        if (::read(out, &started, 1) != 1) { // the writer has read the document
+        // The first byte says that the writer has read the document.
+        if (ssize_t n = read_pipe(out, &started, 1); n != 1) {
+            read_error = n < 0 ? errno : 0;
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
             ::close(out);
-            FAIL() << "the writer did not start";
+            ASSERT_TRUE(reap(pid, status));
+            ASSERT_EQ(read_error, 0) << "reading the writer's pipe failed: " << std::strerror(read_error);
+            FAIL() << "the writer did not start: it " << ending(status);
         }
         for (int k = after_writes(rng); k > 0; --k) {
             char done = 0;
-            if (::read(out, &done, 1) != 1)
-                break; // the writer has finished
+            ssize_t n = read_pipe(out, &done, 1);
+            if (n < 0)
+                read_error = errno;
+            if (n != 1)
+                break; // the writer has finished, or the read failed
             ++writes;
         }
         ::usleep(static_cast<useconds_t>(delay_us(rng)));
         ::kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(reap(pid, status));
         char buf[4096];
-        for (ssize_t n; (n = ::read(out, buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = read_pipe(out, buf, sizeof buf)) > 0)
             writes += n;
+        if (n < 0)
+            read_error = errno;
         ::close(out);
+        ASSERT_EQ(read_error, 0) << "reading the writer's pipe failed: " << std::strerror(read_error);
         if (WIFSIGNALED(status)) {
-            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer " << ending(status) << " after " << writes << " writes";
             ++kills;
         } else {
             ASSERT_TRUE(WIFEXITED(status));
-            ASSERT_EQ(WEXITSTATUS(status), 0);
-        }
-
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "the writer " << ending(status) << " after " << writes << " writes";
+        }
+
+        SCOPED_TRACE("after " + std::to_string(kills) + " kills and " + std::to_string(writes) + " writes");
         std::string now = read_file(doc);
-        ASSERT_TRUE(now == old_text || now == new_text) << "after kill " << kills << ":\n" << now;
+        ASSERT_TRUE(now == old_text || now == new_text) << "the document gave " << as_read(doc, now);
         std::optional<double> speed = speed_of(now);
-        ASSERT_TRUE(speed == 1.5 || speed == 2.25);
+        ASSERT_EQ(speed, now == old_text ? 1.5 : 2.25)
+            << "the document does not parse, or does not declare its speed:\n" << now;
         // What the killed writer left behind is cleared by the next run, and by nothing else.
         if (!testing::temps_of(dir.dir(), "drag.qrl").empty()) {
             ++leftovers;
